The attachment code for the search library writes out the same wiring by hand for the three modeless windows beside the grid, and again for five of the search dialogs. The rule that a window can exist and still be hidden is explained at only one of its three copies. A correction to one copy can therefore miss the others, and a further window or dialog means copying a whole block. Each of these two kinds of wiring should be stated once, with its reasoning. Commands, dialogs, idle updates and the order of registration must stay exactly as they are.

AttachSearch builds an IBefehlsAnschluss::Fenster three times: for Res::ID_BILDDATEN, Res::ID_SUCHEN_ERSETZEN and Res::ID_RECHTSCHREIBUNG. Each time it fills zeigen, existiert, sichtbar and leerlauf with lambdas that, apart from a second idle step for search and replace, differ only in the accessor they call on p. The zeigen lambdas all call ShowModeless, the existiert lambdas all call IstOffen, and the sichtbar lambdas all fetch GetWindow, test it for null and then ask isVisible.

CSucheBefehle::Anschliessen has the same trait on a smaller scale. Five of its makers take a QWidget*, declare std::unique_ptr<ISuchDialog> as their return type, and call std::make_unique with m_dienste and pParent. Only the dialog class varies. The sixth maker, for Res::ID_BILDER_SUCHEN, forwards to NeueTextSuche and is a different case.

Nothing is wrong with the results today. The weakness is that a rule lives in several copies. The comment saying that existing and being visible are separate facts, and that GetWindow may give null, stands only at the zusatz block, while the other two sichtbar lambdas repeat the test without a word. Someone who simplifies one of those has no warning beside it, and someone who improves one has to remember the other two.

I want one function that turns a window object into a Fenster, and one that turns a dialog class into a maker. Both belong in an unnamed namespace at the top, because they serve only the wiring here and no header needs to know them. I call them FensterVon and FabrikVon, in line with SuchDiensteVon, which already names a conversion in the same way.

FensterVon has to be a template. The three window classes share the base CModelessMain, but ShowModeless and IstOffen are declared in each derived class and not promised by that base as far as I know, so a parameter of type CModelessMain& is probably not enough. Moving the two functions into the base would be an alternative, but it reaches into other headers for a gain that a short template gives locally.

The one real difference between the windows is the idle step. Search and replace runs OnIdleUpdateCmdUI and then its own Leerlauf, while the other two run only OnIdleUpdateCmdUI. I considered letting the template detect a Leerlauf member and call it by itself. I reject that, because a window that later gains a function of that name would silently get a second idle step. Instead FensterVon supplies the common step, and the search-and-replace block assigns its own leerlauf over it, with the existing comment still explaining why.

Lifetime needs care, since the lambdas no longer all go through p. FensterVon captures its reference parameter by reference, which binds to the window object itself and not to the parameter, so the lambda stays valid after FensterVon returns. The lambdas that capture &rahmen already rely on the same rule. The window objects belong to the CSucheBefehle and are kept for the main window's life, so a reference to one is good for as long as p is.

The same reasoning covers FabrikVon. It receives m_dienste as a const reference and keeps that reference, so a maker still reads the services at the moment it is called, as it does now through this. Capturing a copy would look safer, but it would give each maker its own SuchDienste with all the functions in it, and the makers would then no longer read the one object that the class holds. I prefer to keep the present semantics.

Passing the services as const is a small tightening, because the five lambdas now hand over m_dienste through a non-const this. NeueTextSuche is a const member and already makes its dialog from the services that way, and the window classes take const SuchDienste& as well. The constructors of the five dialogs probably have the same signature; a mismatch would show up as a compile error and not as changed behaviour.

FabrikVon keeps the explicit return type on its lambda. Without it the lambda would return a unique_ptr to the concrete dialog. The std::function could still convert that, but the present code states the conversion openly and I see no reason to drop it. Returning ISuchAnschluss::SuchFabrik from the helper names the type that SetzeSuchDialog expects, so the call sites need nothing beyond the command id, the class and m_dienste.

Take the visibility question with example states. If GetWindow returns null, the present zusatz.sichtbar gives false because of the && test, and FensterVon gives false by the same expression. If a window exists but is hidden, existiert follows IstOffen and gives true while sichtbar gives false, before and after. If it is shown, both give true. The same three answers hold for the replace and spelling windows, since they get the same lambda.

For a maker, take Res::ID_SUCHEN_FARBEN called with some pParent. Today the lambda returns a new CDlgSearchNachFarben made from m_dienste and pParent, and FabrikVon<CDlgSearchNachFarben>(m_dienste) returns one made from the same two arguments. The makers are also registered in the same sequence: picture data, colours, extended search, picture comparison, word list, and then the sort dialog. I keep that sequence so that a recording fake sees the same calls.

Several comments become inaccurate and must follow. The one above Anschliessen says that each maker captures this, which will hold only for the text search. The one before the return of pSuche says that p would dangle in every lambda, while the window lambdas now hold a reference to the dialog instead. The overview at the top says that the lambdas point back to the CSucheBefehle, so it should also allow for pointing into it. The warning itself, that the caller must hold the result, is as important as before.

The existing tests already attach the library with their own interfaces, so they should pass untouched. Worth pinning down is that all three window commands receive four non-empty functions, and that existiert and sichtbar are both false before the window is first shown. For search and replace, a test should also check that the idle step still reaches Leerlauf, for example through the enabled state of its replace button, because the assignment over the common leerlauf is the one spot where a later cleanup could lose behaviour unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Wires the search dialogs to the main window. AttachSearch turns the frame services into a
  * SuchDienste, stores it in a CSucheBefehle on the heap and registers lambdas that point back to
- * that object. Search dialogs are made anew for each request, while the undo list and the three
- * windows beside the grid are made once and reused. The lambdas hold raw pointers and references,
- * so they work only while the CSucheBefehle, the frame and the document's objects live.
+ * that object or into it. Search dialogs are made anew for each request, while the undo list and
+ * the three windows beside the grid are made once and reused. The lambdas hold raw pointers and
+ * references, so they work only while the CSucheBefehle, the frame and the document's objects live.
  */
 #include "search/SucheAnschluss.h"
 
@@ -31,6 +31,40 @@
 
 #include <QtWidgets/QDialog>
 
+namespace {
+
+// The maker of a search dialog of class `Dialog`. It keeps a reference to `dienste` and reads the
+// services when it is called, so they must outlive it. The explicit return type turns the pointer
+// to the concrete dialog into one to ISuchDialog.
+template <class Dialog>
+ISuchAnschluss::SuchFabrik FabrikVon(const SuchDienste& dienste)
+{
+    return [&dienste](QWidget* pParent) -> std::unique_ptr<ISuchDialog> {
+        return std::make_unique<Dialog>(dienste, pParent);
+    };
+}
+
+// The functions by which the frame drives the modeless window `dialog`, which must outlive them.
+// A template because each window class declares its own ShowModeless and IstOffen. A window with
+// more to do when idle replaces `leerlauf` in the result.
+template <class Dialog>
+IBefehlsAnschluss::Fenster FensterVon(Dialog& dialog)
+{
+    IBefehlsAnschluss::Fenster fenster;
+    fenster.zeigen = [&dialog](QWidget* pParent) { dialog.ShowModeless(pParent); };
+    fenster.existiert = [&dialog] { return dialog.IstOffen(); };
+    // Separate from `existiert`: a window can exist and still be hidden, and GetWindow may give
+    // null, so the pointer is tested before isVisible.
+    fenster.sichtbar = [&dialog] {
+        const QWidget* pFenster = dialog.GetWindow();
+        return pFenster && pFenster->isVisible();
+    };
+    fenster.leerlauf = [&dialog] { dialog.OnIdleUpdateCmdUI(); };
+    return fenster;
+}
+
+} // namespace
+
 // m_dienste is declared first in the class and so is initialised first; the other members must
 // read it and not the parameter, which has been moved from by then. The undo list starts with an
 // empty hint function, which AttachSearch sets later.
@@ -48,28 +82,17 @@
 // the header only declares those classes.
 CSucheBefehle::~CSucheBefehle() = default;
 
-// Each maker captures `this` and reads m_dienste when it is called, so this object must stay alive
-// as long as `suche` can call it. The explicit return types turn the pointer to the concrete
-// dialog into one to ISuchDialog.
+// Each maker reads m_dienste when it is called, the text search through `this` and the others
+// through the reference that FabrikVon keeps, so this object must stay alive as long as `suche`
+// can call them.
 void CSucheBefehle::Anschliessen(ISuchAnschluss& suche)
 {
     suche.SetzeSuchDialog(Res::ID_BILDER_SUCHEN, [this](QWidget* pParent) { return NeueTextSuche(pParent); });
-    suche.SetzeSuchDialog(Res::ID_SUCHEN_BILDDATEN, [this](QWidget* pParent) -> std::unique_ptr<ISuchDialog> {
-        return std::make_unique<CDlgSearchBilddaten>(m_dienste, pParent);
-    });
-    suche.SetzeSuchDialog(Res::ID_SUCHEN_FARBEN, [this](QWidget* pParent) -> std::unique_ptr<ISuchDialog> {
-        return std::make_unique<CDlgSearchNachFarben>(m_dienste, pParent);
-    });
-    suche.SetzeSuchDialog(
-        Res::ID_BILDER_SUCHEN_ERWEITERT, [this](QWidget* pParent) -> std::unique_ptr<ISuchDialog> {
-            return std::make_unique<CDlgSearchZusatz>(m_dienste, pParent);
-        });
-    suche.SetzeSuchDialog(Res::ID_BILDVERGLEICH, [this](QWidget* pParent) -> std::unique_ptr<ISuchDialog> {
-        return std::make_unique<CDlgBildvergleich>(m_dienste, pParent);
-    });
-    suche.SetzeSuchDialog(Res::ID_WORTLISTE, [this](QWidget* pParent) -> std::unique_ptr<ISuchDialog> {
-        return std::make_unique<CDlgTextliste>(m_dienste, pParent);
-    });
+    suche.SetzeSuchDialog(Res::ID_SUCHEN_BILDDATEN, FabrikVon<CDlgSearchBilddaten>(m_dienste));
+    suche.SetzeSuchDialog(Res::ID_SUCHEN_FARBEN, FabrikVon<CDlgSearchNachFarben>(m_dienste));
+    suche.SetzeSuchDialog(Res::ID_BILDER_SUCHEN_ERWEITERT, FabrikVon<CDlgSearchZusatz>(m_dienste));
+    suche.SetzeSuchDialog(Res::ID_BILDVERGLEICH, FabrikVon<CDlgBildvergleich>(m_dienste));
+    suche.SetzeSuchDialog(Res::ID_WORTLISTE, FabrikVon<CDlgTextliste>(m_dienste));
     suche.SetzeSortierDialog(NeuerSortierDialog());
 }
 
@@ -163,26 +186,10 @@
     // 32914 "Bilddaten": the additional-data editor beside the grid; the frame's selection hint
     // after showing it hands it the current picture. Copy sends hint 13 to every view first.
     p->Zusatzfenster().SetHinweis([&rahmen](int nHint) { rahmen.Hinweis(nHint); });
-    IBefehlsAnschluss::Fenster zusatz;
-    zusatz.zeigen = [p](QWidget* pParent) { p->Zusatzfenster().ShowModeless(pParent); };
-    zusatz.existiert = [p] { return p->Zusatzfenster().IstOffen(); };
-    // Separate from `existiert`: a window can exist and still be hidden, and GetWindow may give
-    // null, so the pointer is tested before isVisible.
-    zusatz.sichtbar = [p] {
-        const QWidget* pFenster = p->Zusatzfenster().GetWindow();
-        return pFenster && pFenster->isVisible();
-    };
-    zusatz.leerlauf = [p] { p->Zusatzfenster().OnIdleUpdateCmdUI(); };
-    befehle.SetzeFenster(Res::ID_BILDDATEN, std::move(zusatz));
+    befehle.SetzeFenster(Res::ID_BILDDATEN, FensterVon(p->Zusatzfenster()));
     // 32878 and 32935: the two windows beside the grid; a visible one follows the selection
     // in the frame's idle update.
-    IBefehlsAnschluss::Fenster ersetzen;
-    ersetzen.zeigen = [p](QWidget* pParent) { p->SuchenErsetzen().ShowModeless(pParent); };
-    ersetzen.existiert = [p] { return p->SuchenErsetzen().IstOffen(); };
-    ersetzen.sichtbar = [p] {
-        const QWidget* pFenster = p->SuchenErsetzen().GetWindow();
-        return pFenster && pFenster->isVisible();
-    };
+    IBefehlsAnschluss::Fenster ersetzen = FensterVon(p->SuchenErsetzen());
     // This window gets two idle steps, first the update of its controls and then its own Leerlauf;
     // the other two windows have only the first.
     ersetzen.leerlauf = [p] {
@@ -190,21 +197,13 @@
         p->SuchenErsetzen().Leerlauf();
     };
     befehle.SetzeFenster(Res::ID_SUCHEN_ERSETZEN, std::move(ersetzen));
-    IBefehlsAnschluss::Fenster rechtschreibung;
-    rechtschreibung.zeigen = [p](QWidget* pParent) { p->Rechtschreibung().ShowModeless(pParent); };
-    rechtschreibung.existiert = [p] { return p->Rechtschreibung().IstOffen(); };
-    rechtschreibung.sichtbar = [p] {
-        const QWidget* pFenster = p->Rechtschreibung().GetWindow();
-        return pFenster && pFenster->isVisible();
-    };
-    rechtschreibung.leerlauf = [p] { p->Rechtschreibung().OnIdleUpdateCmdUI(); };
-    befehle.SetzeFenster(Res::ID_RECHTSCHREIBUNG, std::move(rechtschreibung));
+    befehle.SetzeFenster(Res::ID_RECHTSCHREIBUNG, FensterVon(p->Rechtschreibung()));
     // Dienste() returns a reference to the member in the heap object. That matters for the group
     // date and sort number commands, whose lambdas keep the reference; a local SuchDienste would
     // be gone when they run.
     AttachGruppentexte(befehle, p->Dienste());
     AttachGruppendatumUndSortiernummern(befehle, rahmen, p->Dienste());
-    // The caller must hold the result: dropping it would destroy the dialogs and leave `p`
-    // dangling in every lambda registered above.
+    // The caller must hold the result: dropping it would destroy the dialogs and leave the lambdas
+    // registered above with dangling pointers and references.
     return pSuche;
 }
